The ini file can reword the report frame's button sets and its list of file masks, but `LoadReportDisplayStrings` stores whatever it finds. An entry with a button missing, added or left blank gives a set that no longer matches the question being asked. A mask list with an incomplete pair, or one too long for its field, ends in a description without a usable mask. Such a button set should fall back to the frame's own set. A mask list should keep its leading complete pairs that fit, or fall back when there are none. Well-formed entries and the plain texts must load as they do today.

Every text goes through the `read` lambda, which assigns the result of `getini` straight to the field. That suits a title or a caption, where any wording is acceptable. The button sets and `AsciiOutMasks` are different, because the bars in them carry structure. A set such as `&Yes|&No|&Cancel` is three buttons, and the mask list alternates a description with its file mask. Nothing in the present load looks at that structure, so a slip in the ini file reaches the frame unchanged.

For the buttons, the number of pieces is what matters. The code that asks the question probably acts on the position of the chosen button, so a missing piece can remove an answer or shift its meaning. With `ButtonYesNoCancel=&Ja|&Nein`, the field today holds `&Ja|&Nein` and there is no third button. Under the new rule, the two pieces are compared with the three in the default, and the field gets `&Yes|&No|&Cancel`. A complete rewording such as `&Ja|&Nein|&Abbrechen` has three pieces and is stored exactly as it is now. I take the expected number from the default itself, so no separate count has to be kept in step with the key names.

A blank piece also has to count as a fault. `&Yes||&Cancel` has two bars, so counting bars alone would accept it although its middle button has no label. `CountPieces` therefore returns 0 as soon as one piece is blank, and 0 never equals the count of any of the default sets. The single-button entries `ButtonYes` and `ButtonOk` follow the same rule: one non-blank label is accepted, while a bar that adds a second button brings back the default.

I count the pieces in the field after the assignment, not in the string that `getini` returns. These fields are `CText<64>`, which hold at most 63 characters and cut the rest silently. If the cut removes a whole button or leaves a trailing bar, the count no longer matches and the default applies. If it only shortens the last label, the set still has all its buttons and stays as it loads today. Rejecting every overlong set would be stricter, but it would discard wording that still works.

The mask list needs a different rule, because an installation may offer more or fewer pairs than the two in the default. The valid shape is an even number of non-blank pieces, not a fixed count. The length also has to be checked before the assignment here, because a cut inside a mask can leave a list that still looks paired. For example, `Text|*.TXT|Comma Separated Values|*.CSV|Tab Separated Values|*.TAB` is 66 characters long. Today the field keeps the first 63, so the last mask becomes `*.`, and counting the pieces of the stored text would find nothing wrong.

So `readPairs` works on the full string and drops pieces from the end until the list fits and consists of complete pairs. In that example it drops `*.TAB` for length and then `Tab Separated Values` because five pieces are odd, which leaves the first two pairs in 39 characters. A list ending in a stray bar, such as `Text|*.TXT|`, loses only that bar. A blank piece in the middle ends the list at the last complete pair before it. If no pair survives, the string becomes empty and the default is assigned. The loop always ends, since each pass removes the last bar with what follows it or empties the string.

I considered putting these checks into `read` itself, but the plain texts use bars too, and there a double bar is deliberate: `Sorry!||` would look like a faulty list. Separate lambdas keep those texts out of the check. The keys and the defaults do not change, so existing ini files with well-formed entries keep their wording. The comment at the top of the file says that the default applies when the file has none, so it also has to mention the bar-separated entries.

A test should load a complete three-button rewording and find it unchanged, then load a set with a missing button, one with an extra button and one with a blank button, and expect the default each time. For the masks it should cover the 66-character list, a trailing bar, and a lone description that falls back to `Text|*.TXT|All Files|*.*`. It is also worth confirming that a plain text containing a double bar still loads unaltered.

@@ -1,12 +1,30 @@
 // The report frame's 28 display texts read from the "DISPLAY STRINGS 2.0" section of an ini
-// file, each falling back to the frame's own text when the file has none.
+// file, each falling back to the frame's own text when the file has none. The button sets and
+// the file masks are lists separated by bars; they also fall back when the file's list is unusable.
 #include "klvap/frame/LoadReportDisplayStrings.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/rt/ini.hpp"
 
 namespace klvap {
+
+namespace {
+
+// The number of pieces that the bars in list separate, or 0 when any piece is blank.
+std::size_t CountPieces(std::string_view list) {
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t bar = list.find('|');
+    if (klv::rt::clip(list.substr(0, bar)).empty()) return 0;
+    ++count;
+    if (bar == std::string_view::npos) return count;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 // Each load assigns all the fields, so nothing of an earlier ini file or of an earlier caller's
 // defaults remains.
@@ -24,6 +42,24 @@
   // make existing ini files lose their wording for it.
   auto read = [&](auto& text, std::string_view key, std::string_view def) {
     text = klv::rt::getini(section, key, def, file);
+  };
+  // A button set must have as many buttons as its default. The field is counted, not the ini
+  // value, so that a set which lost a button to the field's capacity falls back too.
+  auto readButtons = [&](auto& text, std::string_view key, std::string_view def) {
+    read(text, key, def);
+    if (CountPieces(text.view()) != CountPieces(def)) text = def;
+  };
+  // A list of pairs loses pieces from its end until it fits the field and has whole pairs only.
+  // The length is tested before the assignment, which could cut a mask short unnoticed.
+  auto readPairs = [&](auto& text, std::string_view key, std::string_view def) {
+    std::string list = klv::rt::getini(section, key, def, file);
+    while (!list.empty()) {
+      const std::size_t pieces = CountPieces(list);
+      if (list.size() <= text.capacity() && pieces != 0 && pieces % 2 == 0) break;
+      const std::size_t bar = list.rfind('|');
+      list.resize(bar == std::string::npos ? 0 : bar);
+    }
+    text = list.empty() ? def : std::string_view(list);
   };
   read(s.ProgWinTitlePrvw, "ProgWinTitlePrvw", "Generating Report");
   read(s.ProgWinTitlePrnt, "ProgWinTitlePrnt", "Printing Report");
@@ -53,7 +89,7 @@
   read(s.NothingToPrntText, "NothingToPrntText", "Nothing to Print.");
   read(s.AsciiOutTitle, "AsciiOutTitle", "Save to what Filename?");
   // Pairs of a description and its file mask, separated by bars.
-  read(s.AsciiOutMasks, "AsciiOutMasks", "Text|*.TXT|All Files|*.*");
+  readPairs(s.AsciiOutMasks, "AsciiOutMasks", "Text|*.TXT|All Files|*.*");
   read(s.DynLblErrTitle, "DynLblErrTitle", "Problem!");
   // The two parts carry their bars on the inner ends, the first after its words and the second
   // before them.
@@ -61,11 +97,11 @@
   read(s.DynLblErrText2, "DynLblErrText2", "||Does not support paper type:");
   // A button set is one entry, bars and '&' marks included, so an ini file rewords the whole set
   // and not a single button.
-  read(s.ButtonYesNoCancel, "ButtonYesNoCancel", "&Yes|&No|&Cancel");
-  read(s.ButtonYesNo, "ButtonYesNo", "&Yes|&No");
-  read(s.ButtonYes, "ButtonYes", "&Yes");
-  read(s.ButtonYesNoIgnore, "ButtonYesNoIgnore", "&Yes|&No|&Ignore");
-  read(s.ButtonOk, "ButtonOk", "&Ok");
+  readButtons(s.ButtonYesNoCancel, "ButtonYesNoCancel", "&Yes|&No|&Cancel");
+  readButtons(s.ButtonYesNo, "ButtonYesNo", "&Yes|&No");
+  readButtons(s.ButtonYes, "ButtonYes", "&Yes");
+  readButtons(s.ButtonYesNoIgnore, "ButtonYesNoIgnore", "&Yes|&No|&Ignore");
+  readButtons(s.ButtonOk, "ButtonOk", "&Ok");
 }
 
 }  // namespace klvap
